The table of probe outcomes reads the network indicator once per probe, a millisecond before the next one is due. A warning that blinks off and on between two readings, or that clears seconds late, would pass unnoticed. We want the table to pin every change of the label and the moment it happens. It should also cover an answer arriving exactly as the window closes, a long outage, a late failure after recovery, and an answer overtaken by the next probe. The screen-change test should show that the warning still clears on the new screen.

The table test runs each case by scripting an answer, moving the clock to one millisecond before the next probe, and comparing `toy.indicator()` with one entry of `labels`. That gives one reading for every ten seconds of virtual time. The reading is well placed for its own question, since by then the probe has had its whole window. It says nothing about the rest of the ten seconds.

Two kinds of fault slip through. The first is a blink: if the indicator fell back to "none" whenever a request went out and returned to "active" when it failed, each reading would still be "active". The second is lateness: a warning that should clear on an answer but clears some seconds later is still "none" at the reading. A user would notice either one, because this label decides whether the offline mark is drawn.

The recovery case shows this with numbers. Probe 0 goes out at 5000 ms and fails after 50 ms, and probe 1 goes out at 15000 ms and succeeds after 300 ms. The present checks read "active" at 14999 and "none" at 24999. An indicator that cleared at 24000 would satisfy both. With the label followed through the run, the case expects exactly "5050 active" and then "15300 none", so a clearing at 24000 fails.

I therefore want the test to see the label after each turn of the world, not at chosen times. `HeadlessWorld::step` runs the next turn if it is due at or before a limit and reports whether it did, and `now()` gives the time of that turn. A loop over `step` that compares the label before and after is enough. Once no turn is left, a call to `advanceTo` brings the clock to the requested time, so the caller ends up where it would have been before.

The stage can also emit label events into the trace through `setTraceLabels`, which looks like a ready-made source. I prefer not to use it here. Those events would cover other clips as well, I would have to rely on their exact wording, and the same test expects `toy.traces()` to be empty. Reading the one clip that matters through the existing `indicator()` keeps the expectation short and independent of how tracing is written.

Advancing one millisecond at a time and reading the label each time would work too, but it would mean thousands of calls per case and would find nothing more. The label can change only when a turn runs, and `step` visits exactly those. The one thing this approach misses is a label that changes and changes back inside a single turn. Nothing is drawn in between, so I accept that and say in the comment that the label is compared after each turn.

The recorded changes belong in `Toy`, because a case moves time in several calls and the history has to span all of them. Each call starts from the label as it stands, so a change that a test makes by hand between two calls is not mistaken for one made by the clock. The text form, time and then label, matches the way `RecordingTrace` writes its lines, and it gives readable output when two vectors differ.

The existing `labels` column stays, with every reading it makes now. It answers which probe went wrong, through the "after probe" message, while the new column answers when the label changed. Cases without any change get an empty list, and that is a real check: for the failure after 7 s, it says that the label never leaves "none" during the run, including at 12000 ms when the late result arrives.

The window has a boundary that the table skips. It has delays of 4999 and 5001 ms, but not 5000. With 5000 the failure is due at 10000 ms, the same moment at which the probe stops listening. The turn order puts the network before the timers, so the answer is delivered while the listeners are still attached and the label turns "active" at 10000. This is worth pinning, because swapping those two steps would silently shorten the window.

An outage longer than one probe is missing as well, and it is the case where a blink would show. Three failures in a row, with delays of 50, 3000 and 50 ms, should produce a single change, "5050 active". The unequal delay in the middle leaves a long gap between the second request and its answer. If sending a request reset the label, the history would contain extra entries at 15000 and 18000.

The table has a late success that keeps the warning, but not the mirror image. After a failure and a recovery, a third probe that fails 7 s after 25000 ms reports at 32000, when its window has been closed since 30000. The label must stay "none", and the history must end with "15050 none". This complements the present case, which ends with a failure inside the window.

The last gap is an answer that takes longer than the ten seconds between probes. A failure 12 s after 5000 ms would arrive at 17000, inside the window of probe 1, and could be taken for that probe's answer. The loader handles one request at a time and a new load cancels the old one, so this result must never arrive. I want the case in both directions: an overtaken failure must not raise the warning, and an overtaken success must not clear it.

The screen-change test stops right after the tap, so it shows that the warning survives the change but not that it is still connected to the probes. Letting probe 1 fail again on the new screen should leave the history empty, and letting probe 2 succeed after 10 ms should give "25010 none". This relies on the probe interval continuing across the change. That is probably safe, as a clip's timers end when it leaves the stage, and the screens are frames of the root, which stays.

All the expected times follow from the request times and the scripted delays, so I can work them out by hand from `probeAt`. The comment above the table has to explain the new boundary and the overtaken answers, because those numbers are not obvious at a glance. The description at the top of the file should also mention the second way of moving time. Nothing outside the tests changes, and every existing expectation in the places I touch is kept.

@@ -2,9 +2,9 @@
  * Checks the repeated network probe and its areaNetwork indicator on a clock moved by hand, with
  * scripted HTTP answers. Toy starts a headless toy; script() sets the outcome and delay of the
  * answers, advanceTo() moves time, and the tests read the indicator's label, the request count and
- * the trace. Many checks stop one millisecond before a probe is due, when the previous one has had
- * its whole window. The last tests cover the mark on screen: it lets a tap through and keeps to
- * its corner.
+ * the trace. followTo() moves time too, and notes when the label changes on the way. Many checks
+ * stop one millisecond before a probe is due, when the previous one has had its whole window. The
+ * last tests cover the mark on screen: it lets a tap through and keeps to its corner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         auto n = root().child("areaNetwork");
         return n ? n->currentLabel() : "<no indicator>";
     }
+    // Moves time on to t like advanceTo(), but turn by turn, and adds a line such as "5020 active"
+    // to `changes` after each turn that leaves the indicator on another label.
+    void followTo(std::int64_t t) {
+        // Read afresh on every call, so a label set by hand in between is not taken for a change.
+        std::string last = indicator();
+        while (world->step(t)) {
+            const std::string label = indicator();
+            if (label == last) continue;
+            changes.push_back(std::to_string(world->now()) + " " + label);
+            last = label;
+        }
+        // No turn is left up to t, but the clock may still stand at the last one.
+        world->advanceTo(t);
+    }
     // Trace lines, leaving out the sounds that a test run without built assets misses.
     std::vector<std::string> traces() const {
         std::vector<std::string> out;
@@ -62,6 +76,8 @@
     // so the trace outlives the world.
     testing::RecordingTrace trace;
     std::unique_ptr<HeadlessWorld> world;
+    // What followTo() has seen so far, over all its calls.
+    std::vector<std::string> changes;
 };
 
 // One scripted reply: how the request ends and how long after it went out.
@@ -75,37 +91,71 @@
         const char* what;
         std::vector<Answer> answers;        // how probe k is answered
         std::vector<const char*> labels;  // the indicator just before probe k+1
+        std::vector<std::string> changes;  // every change of the label over the run, with its time
     };
     // Delay 4999 brings the first failure at 9999 ms, inside the window that closes at 10000;
-    // delay 5001 brings it at 10001, too late to change the label. In the late-answer case probe 1
-    // goes out at 15000 and succeeds at 22000, after its window closed at 20000, so the warning
-    // from probe 0 stays until probe 2 answers at 25100.
+    // delay 5001 brings it at 10001, too late to change the label. Delay 5000 brings it in the very
+    // turn that closes the window, and still counts, since a turn takes the network before its
+    // timers. In the late-answer case probe 1 goes out at 15000 and succeeds at 22000, after its
+    // window closed at 20000, so the warning from probe 0 stays until probe 2 answers at 25100.
+    // An answer due after 12 s would fall in the window of the next probe, but that probe's request
+    // has replaced it by then, so it must not be taken for the next probe's own answer.
     const Case cases[] = {
-        {"a page that answers", {{Outcome::Complete, 100}}, {"none"}},
-        {"a closed port fails at once", {{Outcome::IoError, 20}}, {"active"}},
-        {"a failure just inside the window", {{Outcome::IoError, 4999}}, {"active"}},
-        {"a failure just after the window", {{Outcome::IoError, 5001}}, {"none"}},
-        {"a failure after 7 s", {{Outcome::IoError, 7000}}, {"none"}},
-        {"recovery", {{Outcome::IoError, 50}, {Outcome::Complete, 300}}, {"active", "none"}},
+        {"a page that answers", {{Outcome::Complete, 100}}, {"none"}, {}},
+        {"a closed port fails at once", {{Outcome::IoError, 20}}, {"active"}, {"5020 active"}},
+        {"a failure just inside the window",
+         {{Outcome::IoError, 4999}},
+         {"active"},
+         {"9999 active"}},
+        {"a failure as the window closes",
+         {{Outcome::IoError, 5000}},
+         {"active"},
+         {"10000 active"}},
+        {"a failure just after the window", {{Outcome::IoError, 5001}}, {"none"}, {}},
+        {"a failure after 7 s", {{Outcome::IoError, 7000}}, {"none"}, {}},
+        {"a long outage shows one steady warning",
+         {{Outcome::IoError, 50}, {Outcome::IoError, 3000}, {Outcome::IoError, 50}},
+         {"active", "active", "active"},
+         {"5050 active"}},
+        {"recovery",
+         {{Outcome::IoError, 50}, {Outcome::Complete, 300}},
+         {"active", "none"},
+         {"5050 active", "15300 none"}},
         {"a late answer keeps the warning",
          {{Outcome::IoError, 50}, {Outcome::Complete, 7000}, {Outcome::Complete, 100}},
-         {"active", "active", "none"}},
+         {"active", "active", "none"},
+         {"5050 active", "25100 none"}},
+        {"a late failure after recovery brings no warning",
+         {{Outcome::IoError, 50}, {Outcome::Complete, 50}, {Outcome::IoError, 7000}},
+         {"active", "none", "none"},
+         {"5050 active", "15050 none"}},
         {"down again after recovery",
          {{Outcome::IoError, 50}, {Outcome::Complete, 50}, {Outcome::IoError, 3000}},
-         {"active", "none", "active"}},
+         {"active", "none", "active"},
+         {"5050 active", "15050 none", "28000 active"}},
+        {"a failure overtaken by the next probe",
+         {{Outcome::IoError, 12000}, {Outcome::Complete, 100}},
+         {"none", "none"},
+         {}},
+        {"a success overtaken by the next probe",
+         {{Outcome::IoError, 50}, {Outcome::Complete, 12000}, {Outcome::IoError, 100}},
+         {"active", "active", "active"},
+         {"5050 active"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Toy toy;
-        toy.world->advanceTo(probeAt(0) - 1);
+        toy.followTo(probeAt(0) - 1);
         EXPECT_EQ(toy.indicator(), "none") << "before the first result";
         for (std::size_t k = 0; k < c.answers.size(); ++k) {
             // The clock stands one millisecond before probe k, so this script is in place when
             // that probe goes out.
             toy.http().script(c.answers[k].outcome, c.answers[k].delayMs);
-            toy.world->advanceTo(probeAt(static_cast<int>(k) + 1) - 1);
+            toy.followTo(probeAt(static_cast<int>(k) + 1) - 1);
             EXPECT_EQ(toy.indicator(), c.labels[k]) << "after probe " << k;
         }
+        // The readings above are ten seconds apart; this catches a blink or a delay between them.
+        EXPECT_EQ(toy.changes, c.changes) << "the label changes at these moments and no others";
         EXPECT_EQ(toy.traces(), std::vector<std::string>{}) << "probe failures are not logged";
     }
 }
@@ -210,6 +260,14 @@
     EXPECT_EQ(toy.root().currentFrame(), 2);
     EXPECT_EQ(toy.root().child("areaNetwork"), before) << "the same indicator on every screen";
     EXPECT_EQ(toy.indicator(), "active");
+
+    // The probes go on behind the new screen: probe 1 fails again and leaves the warning alone,
+    // and probe 2 clears it the moment its page loads.
+    toy.followTo(probeAt(2) - 1);
+    EXPECT_EQ(toy.changes, std::vector<std::string>{}) << "no blink while the network stays down";
+    toy.http().script(Outcome::Complete, 10);
+    toy.followTo(probeAt(2) + 10);
+    EXPECT_EQ(toy.changes, std::vector<std::string>{"25010 none"});
 }
 
 // Keeps where a clip's drawing lands on the stage.
